In the UI benchmark's HUD, canvases nested under another canvas keep a small default rectangle at the parent's centre, so the toast anchored to the top lands below mid-screen. Nested canvases should cover their parent, and the raycast benchmark should report an error if the toast is misplaced.

MakeCanvas adds a RectTransform to every canvas and then leaves it alone. For a canvas without a parent that is fine, because Canvas places a root canvas over the screen. A canvas with a parent gets no such treatment, so it keeps the RectTransform defaults: both anchors at (0.5, 0.5) and a size of 100 by 100. Anything anchored to an edge of that canvas is then measured from a small square in the middle of the HUD instead of from the edge of the screen.

The toast shows the effect. Its card hangs 220 units below the top edge of its own canvas. In the 1920x1080 layout the nested square's top edge is at 540 + 50 = 590, so the card's centre is at 370, below the middle of the screen. Once the nested canvas is stretched, its top edge is at 1080 and the card's centre is at 860, which is about 573.3 pixels on the 720-pixel-high screen. An element anchored to the centre of a nested canvas stays where it is, because the centre is the same in both cases.

I stretch the rectangle inside MakeCanvas, with anchors from (0, 0) to (1, 1) and a zero size delta, rather than change the toast's offset. A different offset would only hide the wrong parent rectangle, and the next edge-anchored element would have the same problem. The CanvasScaler stays on root canvases only, so their setup does not change.

BM_RaycastTop is a good place to pin this down, since it already tests points against the HUD. Before the timed loop I raycast at (446.7, 573.3), which is about (670, 860) in layout units. That point is on the card but left of its text, so the expected hit is ToastCard and not the label. With the present layout the card's centre is at 370, so the point misses it, and the new check would call SkipWithError. The check stays outside the loop, so each iteration still times a single raycast at kRightStick. The draw order does not change, but timings may shift slightly because the toast is in a different place.

@@ -82,12 +82,19 @@
     base->sceneObject().AddComponent<BenchStick>()->knob = RectTransform::Of(*knob);
 }
 
+// A root canvas is placed over the screen by the toolkit; a nested one is stretched over its
+// parent here, so that what it holds can be anchored to the edges of the screen.
 Canvas* MakeCanvas(const std::string& name, int order, Transform* parent = nullptr) {
     SceneObject* o = SceneObject::Create(name, parent);
-    o->AddComponent<RectTransform>();
+    auto* rt = o->AddComponent<RectTransform>();
     auto* canvas = o->AddComponent<Canvas>();
     canvas->sortingOrder = order;
-    if (!parent) o->AddComponent<CanvasScaler>()->referenceResolution = {1920, 1080};
+    if (parent) {
+        rt->SetAnchors({0, 0}, {1, 1});
+        rt->SetSizeDelta({0, 0});
+    } else {
+        o->AddComponent<CanvasScaler>()->referenceResolution = {1920, 1080};
+    }
     return canvas;
 }
 
@@ -180,6 +187,10 @@
 // One pointer test against the whole HUD (layout included), as each held finger costs.
 void BM_RaycastTop(benchmark::State& state) {
     SetUpHud();
+    // The toast hangs 220 units below the top of the screen: a point on its card, left of its text.
+    const Vector2 toastEdge{446.7f, 573.3f};
+    const SceneObject* toast = EventSystem::RaycastTop(toastEdge);
+    if (!toast || toast->name != "ToastCard") state.SkipWithError("the toast is not near the top of the screen");
     for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastTop(kRightStick));
     Runtime::Reset();
 }
